The G-sensor event tests check where an event starts, where it peaks and how strong it is, but not its last sample. A wrong `endSample` would therefore pass unnoticed, above all when runs merge or when the samples looked at stop inside a run. Please have the tests pin the last sample for every event in the detection table and for those boundary situations. Also cover the pass count that `DetectLogEvents` reports, and reading several logs into one reused track. The player needs these values to place events on its slider.

`GSensorEvent` carries five values: the first sample, the peak sample, the last sample, the axis and the signed peak. The `Expected` struct of the detection table holds only four of them, because `endSample` has no counterpart there. The loop that compares events with the table consequently checks start, peak, axis and `peakG`, and says nothing about the end. `DetectGSensorEvents` could return any number in that field and every row would still pass.

The CSV comparison cannot close the gap, because the CSV has only the columns `start_sample`, `peak_sample`, `axis` and `peak_g`. The hard-brake case, for instance, compares the text `41,45,X,-1.65`, in which the last sample does not appear. The end has to be read from the event itself.

The end is also the field that is easiest to get wrong. The start is set once, when a run opens, and the peak changes only when a larger magnitude arrives. The end has to move with every further sample over the limit, including those of a later run that merges into the event. The distance to the next run probably depends on the same value, so a mistake there can also change how many events are found.

`RunsCloserThanASecondMerge` shows the problem with concrete values. X is 1.4 at sample 10 and -1.8 at sample 19, and the row expects start 10, peak 19 and -1.8. Suppose a detector merges the two runs but leaves `endSample` at 10. Under the present lines that row passes. With the end in the table the row expects 10, 19, 19, so the same detector fails on event 0 with 10 against 19.

I put the end into `Expected` itself, between peak and axis, which is the order `GSensorEvent` uses. The alternative is a separate test with a few hand-picked ends, leaving the table alone. That is less text, but each future row could then omit the end again without anyone noticing. With the field in the struct, a row that still uses the old four-value form puts an axis where an `int` belongs, and a scoped enum does not convert to `int`, so it does not compile.

The existing rows get their ends from the definition in the header, which is the last sample over the limit. `OneRunWithItsPeak` has 1.2, 1.5 and 1.1 at samples 10 to 12, so it peaks at 11 and ends at 12. `EqualPeaksKeepTheFirst` has 1.5 and -1.5 at samples 3 and 4, so the peak stays at 3 while the end is 4. These two rows matter most among the old ones, because in both the end differs from the peak.

Four new rows cover what the old ones leave open about the end. The first has Y at 1.4 on sample 5 and exactly 1.0 on sample 6. A value equal to the limit is not over it, so the event ends at 5. The second merges a strong single sample at 10 with a weaker run at 17 and 18. The peak stays at 10 with -1.9, yet the end has to move to 18, so an implementation that moves the end only together with the peak is caught.

The other two rows concern how the gap is measured. In one, X is over the limit from sample 10 to 13 and again at 22. The runs are nine samples apart when counted from 13, so they merge, but 22 is twelve samples after 10. A detector that measures from the start of the event would report two events, and the new row expects one from 10 to 22. In the other row, single samples at 10, 18 and 26 are eight apart each, so all three form one event even though 10 and 26 are sixteen apart.

`MergeGapIsCountedInSamples` currently compares only sizes: two events with a gap of 10 and one with a gap of 25. I keep both size checks but make them assertions, because the lines after them index the result. The separate events then have to end at 10 and 30, and the merged one has to start at 10 and both peak and end at 30.

The end can also be cut short by the range of samples the detector may look at. I use an X run that climbs from 1.1 at sample 10 to 1.7 at sample 16. With a count of 14 the last sample read is 13, so both peak and end must be 13. With samples 12 and 16 unmarked in `considered`, the event must still be one, because 11 and 13 are only two apart, and it must peak and end at 15. The rising values make any peek past the boundary visible in the peak as well as in the end.

For logs, the end of the hard brake is 45, since sample 45 is the last one over the limit and also the strongest. The optional `sampleCount` argument of `DetectLogEvents` needs its own check, because the header describes it as what places events on the position slider. A log of thirty records that ends with a line break counts 31 passes, and the same number of records without that final break counts 30. The second log is quiet, which also shows that the count arrives when there are no events.

The overload with a caller's track deserves a check of its own, because its purpose is reuse across many logs. I read a forty-record log with Z at 2.4 on sample 25, then a quiet log of ten records into the same track. The first must give one event ending at 25 and 41 passes, the second no events and 11 passes. The fixture track starts out filled with 777, far above every limit, so a value that did not come from the log would trigger an event rather than hide.

I leave two things unasserted on purpose. The header does not say what `sampleCount` receives when `DetectLogEvents` returns nothing, so I do not pin a value there. I also add no end to the case with the malformed record, because the fields after a broken record can shift, and the exact pass index would be a statement about the log reader rather than about events.

All expected numbers follow from the documented rules: strictly over the limit, fewer than the gap apart, and one additional pass after a final line break. None of this asks for different behaviour from the detector, so the program should pass as it stands. If a row does fail, the message names the row and either the event index or the two event counts that differ, which is enough to find the rule that was broken.

@@ -51,10 +51,12 @@
     return track;
 }
 
-// Shorthand for an expected event: start, peak, axis, peak value.
+// Shorthand for an expected event, in the order of GSensorEvent: start, peak, end, axis, peak
+// value. The end is the last sample over the limit.
 struct Expected {
     int start;
     int peak;
+    int end;
     GSensorAxis axis;
     double peakG;
 };
@@ -77,30 +79,44 @@
 const DetectCase kDetectCases[] = {
     {"QuietDriveHasNone", 50, {}, {}, {}},
     {"OneRunWithItsPeak", 50, {{GSensorAxis::X, 10, 1.2}, {GSensorAxis::X, 11, 1.5}, {GSensorAxis::X, 12, 1.1}}, {},
-     {{10, 11, GSensorAxis::X, 1.5}}},
+     {{10, 11, 12, GSensorAxis::X, 1.5}}},
     {"NegativePeakKeepsItsSign", 50, {{GSensorAxis::X, 20, -1.3}, {GSensorAxis::X, 21, -1.62}}, {},
-     {{20, 21, GSensorAxis::X, -1.62}}},
+     {{20, 21, 21, GSensorAxis::X, -1.62}}},
     {"ValueEqualToTheLimitIsNotOver", 50, {{GSensorAxis::Y, 5, 1.0}, {GSensorAxis::Y, 6, -1.0}}, {}, {}},
     {"RunsCloserThanASecondMerge", 60, {{GSensorAxis::X, 10, 1.4}, {GSensorAxis::X, 19, -1.8}}, {},
-     {{10, 19, GSensorAxis::X, -1.8}}},
+     {{10, 19, 19, GSensorAxis::X, -1.8}}},
     {"RunsASecondApartStayTwo", 60, {{GSensorAxis::X, 10, 1.4}, {GSensorAxis::X, 20, -1.8}}, {},
-     {{10, 10, GSensorAxis::X, 1.4}, {20, 20, GSensorAxis::X, -1.8}}},
+     {{10, 10, 10, GSensorAxis::X, 1.4}, {20, 20, 20, GSensorAxis::X, -1.8}}},
     {"OtherAxesDoNotMerge", 60, {{GSensorAxis::X, 10, 1.4}, {GSensorAxis::Y, 12, 1.2}}, {},
-     {{10, 10, GSensorAxis::X, 1.4}, {12, 12, GSensorAxis::Y, 1.2}}},
+     {{10, 10, 10, GSensorAxis::X, 1.4}, {12, 12, 12, GSensorAxis::Y, 1.2}}},
     {"SameSampleListsXThenYThenZ", 30,
      {{GSensorAxis::Z, 7, 2.5}, {GSensorAxis::Y, 7, -1.1}, {GSensorAxis::X, 7, 1.1}}, {},
-     {{7, 7, GSensorAxis::X, 1.1}, {7, 7, GSensorAxis::Y, -1.1}, {7, 7, GSensorAxis::Z, 2.5}}},
+     {{7, 7, 7, GSensorAxis::X, 1.1}, {7, 7, 7, GSensorAxis::Y, -1.1}, {7, 7, 7, GSensorAxis::Z, 2.5}}},
     {"GravityStaysUnderTheZDefault", 30, {{GSensorAxis::Z, 3, 1.9}, {GSensorAxis::Z, 4, -1.95}}, {}, {}},
     {"OwnLimitsFromTheCamera", 30, {{GSensorAxis::X, 3, 0.6}, {GSensorAxis::Z, 9, 1.9}}, {0.5, 1.0, 1.5},
-     {{3, 3, GSensorAxis::X, 0.6}, {9, 9, GSensorAxis::Z, 1.9}}},
+     {{3, 3, 3, GSensorAxis::X, 0.6}, {9, 9, 9, GSensorAxis::Z, 1.9}}},
     {"EqualPeaksKeepTheFirst", 30, {{GSensorAxis::Y, 3, 1.5}, {GSensorAxis::Y, 4, -1.5}}, {},
-     {{3, 3, GSensorAxis::Y, 1.5}}},
+     {{3, 3, 4, GSensorAxis::Y, 1.5}}},
     {"NotANumberOrInfinityIsNoForce", 30,
      {{GSensorAxis::X, 3, kNaN}, {GSensorAxis::X, 4, kInf}, {GSensorAxis::Y, 5, -kInf}}, {}, {}},
     {"ZeroOrNegativeLimitSwitchesTheAxisOff", 30, {{GSensorAxis::X, 3, 0.5}, {GSensorAxis::Y, 4, 3.0}},
      {0.0, -1.0, 2.0}, {}},
     {"RunAtTheVeryEnd", 20, {{GSensorAxis::X, 18, 1.2}, {GSensorAxis::X, 19, 1.3}}, {},
-     {{18, 19, GSensorAxis::X, 1.3}}},
+     {{18, 19, 19, GSensorAxis::X, 1.3}}},
+    {"SampleBackAtTheLimitIsNotInTheEvent", 30, {{GSensorAxis::Y, 5, 1.4}, {GSensorAxis::Y, 6, 1.0}}, {},
+     {{5, 5, 5, GSensorAxis::Y, 1.4}}},
+    // The later run is weaker: it moves the end but not the peak.
+    {"MergedEventEndsWithItsLastRun", 60,
+     {{GSensorAxis::X, 10, -1.9}, {GSensorAxis::X, 17, 1.1}, {GSensorAxis::X, 18, 1.2}}, {},
+     {{10, 10, 18, GSensorAxis::X, -1.9}}},
+    // Sample 22 is nine after the run's end at 13, though twelve after its start.
+    {"GapCountsFromTheEndOfTheRun", 60,
+     {{GSensorAxis::X, 10, 1.2}, {GSensorAxis::X, 11, 1.3}, {GSensorAxis::X, 12, 1.2}, {GSensorAxis::X, 13, 1.1},
+      {GSensorAxis::X, 22, 1.4}}, {},
+     {{10, 22, 22, GSensorAxis::X, 1.4}}},
+    {"EachShortGapExtendsTheEvent", 60,
+     {{GSensorAxis::X, 10, 1.2}, {GSensorAxis::X, 18, 1.6}, {GSensorAxis::X, 26, 1.3}}, {},
+     {{10, 18, 26, GSensorAxis::X, 1.6}}},
 };
 
 // Lets gtest print a failing parameter by its name alone instead of dumping its vectors.
@@ -127,6 +143,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].startSample, c.events[i].start) << "event " << i;
         EXPECT_EQ(events[i].peakSample, c.events[i].peak) << "event " << i;
+        EXPECT_EQ(events[i].endSample, c.events[i].end) << "event " << i;
         EXPECT_EQ(events[i].axis, c.events[i].axis) << "event " << i;
         EXPECT_DOUBLE_EQ(events[i].peakG, c.events[i].peakG) << "event " << i;
     }
@@ -163,8 +180,40 @@
     const auto track = trackOf(axes);
     // The optional last argument is the merge gap in samples; the runs are 20 samples apart, so a
     // gap of 10 keeps two and a gap of 25 merges them.
-    EXPECT_EQ(DetectGSensorEvents(*track, 60, {}, nullptr, 10).size(), 2u);
-    EXPECT_EQ(DetectGSensorEvents(*track, 60, {}, nullptr, 25).size(), 1u);
+    const auto apart = DetectGSensorEvents(*track, 60, {}, nullptr, 10);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].endSample, 10);
+    EXPECT_EQ(apart[1].endSample, 30);
+    const auto merged = DetectGSensorEvents(*track, 60, {}, nullptr, 25);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].startSample, 10);
+    EXPECT_EQ(merged[0].peakSample, 30);
+    EXPECT_EQ(merged[0].endSample, 30);
+}
+
+TEST(GSensorEvents, EndsAtTheLastSampleItMayLookAt)
+{
+    Axes axes = quiet(40);
+    // X climbs from 1.1 to 1.7 over samples 10 to 16, so the last sample read is also the peak.
+    for (std::size_t i = 10; i < 17; ++i)
+        axes.x[i] = 1.1 + 0.1 * static_cast<double>(i - 10);
+    const auto track = trackOf(axes);
+    // A count that stops inside the run ends the event at the last counted sample.
+    const auto counted = DetectGSensorEvents(*track, 14, {});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].startSample, 10);
+    EXPECT_EQ(counted[0].peakSample, 13);
+    EXPECT_EQ(counted[0].endSample, 13);
+    // Hiding sample 12 leaves a gap short enough to merge; hiding 16 moves the end back to 15.
+    std::bitset<kTelemetryCapacity> considered;
+    considered.set();
+    considered.reset(12);
+    considered.reset(16);
+    const auto marked = DetectGSensorEvents(*track, 40, {}, &considered);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].startSample, 10);
+    EXPECT_EQ(marked[0].peakSample, 15);
+    EXPECT_EQ(marked[0].endSample, 15);
 }
 
 // ---------------------------------------------------------------- logs
@@ -225,6 +274,7 @@
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ((*events)[0].startSample, 41);
     EXPECT_EQ((*events)[0].peakSample, 45);
+    EXPECT_EQ((*events)[0].endSample, 45);
     EXPECT_EQ(FormatGSensorEventsCsv(*events), "start_sample,peak_sample,axis,peak_g\n41,45,X,-1.65\n");
 }
 
@@ -247,6 +297,45 @@
     }
 }
 
+TEST_F(GSensorLogEvents, TellsTheCountedPasses)
+{
+    std::vector<TelemetrySample> samples = drive(30);
+    samples[12].accelX = 1.4;
+    samples[13].accelX = 1.2;
+    // The line break after the last record makes one pass more than there are records.
+    int passes = 0;
+    const auto broken = DetectLogEvents(writeLog(logOf(samples)), {}, &passes);
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->size(), 1u);
+    EXPECT_EQ((*broken)[0].endSample, 13);
+    EXPECT_EQ(passes, 31);
+    // Without that break the two are equal, and a log without events tells its count as well.
+    const auto unbroken = DetectLogEvents(writeLog(logOf(drive(30), false)), {}, &passes);
+    ASSERT_TRUE(unbroken);
+    EXPECT_TRUE(unbroken->empty());
+    EXPECT_EQ(passes, 30);
+}
+
+TEST_F(GSensorLogEvents, ReusedTrackBringsNothingFromTheLogBefore)
+{
+    // Filled with a sentinel far over every limit, so a value not from the log would show.
+    const auto scratch = fixtures::MakeTrack();
+    std::vector<TelemetrySample> samples = drive(40);
+    samples[25].accelZ = 2.4;
+    int passes = 0;
+    const auto first = DetectLogEvents(writeLog(logOf(samples)), {}, *scratch, &passes);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].endSample, 25);
+    EXPECT_EQ(passes, 41);
+    // The second log is quiet and stops before sample 25.
+    const auto second = DetectLogEvents(writeLog(logOf(drive(10))), {}, *scratch, &passes);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(passes, 11);
+    EXPECT_EQ(scratch->sampleCount, 11);
+}
+
 TEST_F(GSensorLogEvents, MissingOrEmptyLogHasNoEventsToTell)
 {
     // A missing file, an empty file and a directory all give no result, which differs from a read
